The search dialog's tests only sample what the dialog offers. The Flamsteed list is checked at its two ends, and the number list used without a constellation catalogue is tried with two entries. A refused HR text is checked against one field of the request. A mistake in between, or a request half overwritten by a refused number, would pass unnoticed. Please cover each Bayer letter and index, each Flamsteed number and each fallback constellation number through to the search request, the limit at constellation record 255, and the whole request after a refused HR number.

The search dialog offers fixed choices, and its Find button turns the chosen texts into a `SearchRequest`. The tests look at both halves, but thinly where the two meet. For the Flamsteed list they check that it has 255 entries, that the first is "1" and that the last is "255". For the numbered constellation list they look up "17" and "88". In HR mode they try "70000" and two refused texts. I want each offered entry to be followed into the request.

The weakest spot is the refusal in HR mode. The present loop resets the request, sets `searchMode` to 2, applies "" or "abc", and then checks only that `searchMode` is still 2. The contract of `ApplyFindInput` says that the request is left as it was, and that means all seven fields. If the function cleared `constellation` or `hrNumber` before it checked the text, the current test would still pass.

The accepted case has a similar blind spot. The test applies "70000" to a fresh request and expects `searchMode` to be 0. A fresh request already has `searchMode` 0, so that check holds even if nobody writes the field. The check on `hrNumber` is sound, because 4464 differs from the default of 0, but it covers just one number. The values around the 16-bit boundary are not tried there.

I solve both with one prepared request, `FilledRequest`, in which every field differs from its default. The mode is 2, the HR number 1234, the constellation 56, the Flamsteed number 78, and so on. Starting an accepted case from it shows that mode 0 is really written. Starting a refused case from it shows any field that was reset. `SearchRequest` has no comparison operator, and this file is not the place to give it one, so `ExpectSameRequest` compares the fields one by one and names the text in each failure.

Take "abc" as an example. Under the present lines the only expectations are a false result and `searchMode` equal to 2. Under the new lines the result must be false, and `constellation` must still be 56, `bayerLetter` still 'w', `bayerIndex` still '9' and `serpensBothParts` still true. I also add blanks only, a trailing letter, an inner space, the two signs and 4294967296 to the refused texts, since the rule for a valid number excludes all of them.

For accepted HR numbers I use a small table. "65535" must be kept whole, "65536" must give 0, "70000" must give 4464 as it does now, and "4294967295" must give 65535. The "65536" case is useful because its result equals the default, so it only proves something when the request starts with 1234. "  42  " confirms that the blanks around a typed number are accepted through Find as well.

The fixed lists need no new idea, only completeness. The Flamsteed check becomes a loop that compares entry `n - 1` with the text of `n` for 1 to 255. The size assertion stays fatal, now because the loop indexes 255 entries, so I reword its comment. The first and last entries are still compared, as the first and last steps of the loop, so nothing that holds today goes unchecked.

Two new tests then follow the entries into the request. One sends each Greek letter key with each Bayer index, which makes 24 times 10 requests, and the other sends each Flamsteed number. I take the texts from the lists themselves, so that both halves of the dialog must agree. The Bayer test presets `bayerIndex` to '?', because the entry "-" must turn into a space and a space is also the default. Without that preset, a forgotten assignment would go unseen.

Without the host's catalogue, the constellation list holds "1" to "88" and each text is its own number. Looking up "17" and "88" leaves 86 entries that are never looked up at that point. I replace the two lookups with a loop over all 88 entries. It checks the text, the result of `FindConstellationNumber` and the `constellation` field of a Flamsteed request. The two old lookups are steps 17 and 88 of this loop.

With a catalogue, a name must lead back to its record even though the list leaves out the second part of Serpens. The example there has five records and four listed names, so Sextans is third in the list and record 4. The present checks around that list compare the listed names and the stored number 3, but they do not look the names up. I add the four lookups, which must give 1, 2, 4 and 5. Taking the list position as the number would give 3 for Sextans and fail.

The other boundary is the 8-bit constellation number. The name lookup ends after record 255, while the list goes on. A new test gives the host 300 records named by their numbers and checks names on both sides of the limit. "C255" must give 255, and "C256", "C257" and "C300" must give 0. I include 257 and 300 because their low eight bits are 1 and 44, so a lookup that merely cut the number would show up. 256 alone would hide it, since its low eight bits are 0.

A name that cannot be found is still a valid press of Find, because only a bad HR text is refused. After the refused record 4, "Taurus" has no number. I therefore apply it to the filled request and expect success with `constellation` 0. An implementation that left the old 56 in place would search another constellation, and a lookup tested on its own could not reveal that.

The rule for Serpens depends on state learnt earlier, so I extend the sequence that already has it switched on. Orion chosen in the same Bayer mode must give constellation 1 and clear `serpensBothParts`, and Serpens chosen again must set it without another fill of the list. Ending on Serpens matters, because the Flamsteed request that follows probably relies on the flag being set just before it. I do not add a Serpens request in Flamsteed mode, since I would first have to check that the rule applies there too.

I keep all of this in the tests and expect only what the declared contracts say. I also considered comparing the whole request after every accepted one, but which unused fields a mode clears is not promised, so a strict comparison would fix accidental behaviour. The shared `DesignationInput` helper fills the HR field with "not read", so each of its successful requests also shows that this field is ignored outside HR mode. The loops run in memory against the fake host, so their cost should be small.

@@ -1,5 +1,6 @@
 // What the search dialog shows and how its Find button turns the controls
-// into search criteria: the lists, the constellation walk, the HR number.
+// into search criteria: the lists, the constellation walk, the HR number, and
+// that each entry the fixed lists offer arrives in the request as chosen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,32 @@
 #include "dialogs/SearchLists.h"
 
 namespace {
+
+// A request in which every field differs from its default, so that a field reset or left alone by
+// mistake shows.
+SearchRequest FilledRequest() {
+    SearchRequest request;
+    request.searchMode = 2;
+    request.hrNumber = 1234;
+    request.constellation = 56;
+    request.flamsteedNumber = 78;
+    request.bayerLetter = 'w';
+    request.bayerIndex = '9';
+    request.serpensBothParts = true;
+    return request;
+}
+
+// Field by field, so that a failure names the field; `text` is the input that led to it.
+void ExpectSameRequest(const SearchRequest& actual, const SearchRequest& expected,
+                       const std::string& text) {
+    EXPECT_EQ(actual.searchMode, expected.searchMode) << '"' << text << '"';
+    EXPECT_EQ(actual.hrNumber, expected.hrNumber) << '"' << text << '"';
+    EXPECT_EQ(actual.constellation, expected.constellation) << '"' << text << '"';
+    EXPECT_EQ(actual.flamsteedNumber, expected.flamsteedNumber) << '"' << text << '"';
+    EXPECT_EQ(actual.bayerLetter, expected.bayerLetter) << '"' << text << '"';
+    EXPECT_EQ(actual.bayerIndex, expected.bayerIndex) << '"' << text << '"';
+    EXPECT_EQ(actual.serpensBothParts, expected.serpensBothParts) << '"' << text << '"';
+}
 
 // Tests the search dialog's logic without a window: filling the lists, turning a chosen name back
 // into a constellation number, and building the search request from the controls. Constellations
@@ -33,6 +60,20 @@
 
     void SetUp() override { StartPlugin(plugin, TestStringLoader()); }
 
+    // The controls when Find is pressed in a designation mode. HR mode would refuse the text in
+    // the HR field, so a request that succeeds shows that the field is ignored.
+    static FindInput DesignationInput(SearchDialogMode mode, const std::string& letterOrNumber,
+                                      const std::string& constellation,
+                                      const std::string& bayerIndex = "-") {
+        FindInput input;
+        input.mode = mode;
+        input.letterOrNumber = letterOrNumber;
+        input.bayerIndex = bayerIndex;
+        input.constellation = constellation;
+        input.hrNumber = "not read";
+        return input;
+    }
+
     // Replaces the host's records; the order of the pairs gives the numbers, the first being 1.
     void SetConstellations(const std::vector<std::pair<const char*, const char*>>& records) {
         host.constellations.clear();
@@ -46,10 +87,10 @@
     const std::vector<std::string> indices = BayerIndexEntries();
     EXPECT_EQ(indices, (std::vector<std::string>{"-", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     const std::vector<std::string> numbers = FlamsteedNumberEntries();
-    // Fatal when it fails, because front and back on an empty vector are undefined.
+    // Fatal when it fails, because the loop below indexes 255 entries.
     ASSERT_EQ(numbers.size(), 255u);
-    EXPECT_EQ(numbers.front(), "1");
-    EXPECT_EQ(numbers.back(), "255");
+    for (size_t n = 1; n <= 255; ++n)
+        EXPECT_EQ(numbers[n - 1], std::to_string(n));
 }
 
 TEST_F(SearchDialogLogic, ConstellationListLeavesOutTheSecondPartOfSerpens) {
@@ -60,6 +101,11 @@
     // therefore not a constellation number, and the number has to be looked up by name.
     EXPECT_EQ(ConstellationListEntries(plugin, search),
               (std::vector<std::string>{"Andromeda", "Serpens", "Sextans", "Taurus"}));
+    // Each listed name leads back to its own record, also behind the one left out.
+    EXPECT_EQ(FindConstellationNumber(plugin, "Andromeda"), 1);
+    EXPECT_EQ(FindConstellationNumber(plugin, "Serpens"), 2);
+    EXPECT_EQ(FindConstellationNumber(plugin, "Sextans"), 4);
+    EXPECT_EQ(FindConstellationNumber(plugin, "Taurus"), 5);
     // The stored number counts host records from 1, not list entries.
     EXPECT_EQ(search.serpensSecondIndex, 3);
 
@@ -138,6 +184,12 @@
     // The log holds all three walks, so this is the last request of the Cetus search.
     EXPECT_EQ(host.CallsStartingWith("GetAnotherCatalogObject CNAME").back(),
               "GetAnotherCatalogObject CNAME 4 45");
+
+    // Find accepts such a name, and its 0 replaces the constellation of an earlier request.
+    search.request = FilledRequest();
+    ASSERT_TRUE(ApplyFindInput(plugin, search,
+                               DesignationInput(SearchDialogMode::bayer, "a", "Taurus")));
+    EXPECT_EQ(search.request.constellation, 0);
 }
 
 TEST_F(SearchDialogLogic, ConstellationListWithoutTheHostsCatalogueHoldsNumbers) {
@@ -150,9 +202,17 @@
     // number.
     EXPECT_EQ(search.serpensSecondIndex, -1);
 
-    // The number chosen is the constellation number itself.
-    EXPECT_EQ(FindConstellationNumber(plugin, "17"), 17);
-    EXPECT_EQ(FindConstellationNumber(plugin, "88"), 88);
+    // The number chosen is the constellation number itself, in the lookup and in the request.
+    for (int32_t n = 1; n <= 88; ++n) {
+        const std::string& entry = list[size_t(n) - 1];
+        EXPECT_EQ(entry, std::to_string(n));
+        EXPECT_EQ(FindConstellationNumber(plugin, entry), n);
+        search.request = SearchRequest{};
+        ASSERT_TRUE(ApplyFindInput(plugin, search,
+                                   DesignationInput(SearchDialogMode::flamsteed, "1", entry)))
+            << entry;
+        EXPECT_EQ(search.request.constellation, n) << entry;
+    }
 }
 
 TEST_F(SearchDialogLogic, ConstellationNameTakesTheFirstRecordWithIt) {
@@ -174,6 +234,28 @@
               "GetAnotherCatalogObject CNAME 255 45");
 }
 
+// The list shows names past record 255, but their numbers do not fit in 8 bits. Such a name gives
+// 0 and not the low bits of its number, which would be 1 for record 257 and 44 for record 300.
+TEST_F(SearchDialogLogic, Record255IsTheLastOneANameReaches) {
+    host.constellations.clear();
+    for (int32_t n = 1; n <= 300; ++n)
+        host.constellations.push_back(MakeConstellation(("C" + std::to_string(n)).c_str(), "Xxx"));
+    struct Case {
+        const char* name;
+        int32_t number;
+    };
+    const Case cases[] = {{"C1", 1},   {"C254", 254}, {"C255", 255},
+                          {"C256", 0}, {"C257", 0},   {"C300", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindConstellationNumber(plugin, c.name), c.number) << c.name;
+        search.request = FilledRequest();
+        ASSERT_TRUE(ApplyFindInput(plugin, search,
+                                   DesignationInput(SearchDialogMode::flamsteed, "1", c.name)))
+            << c.name;
+        EXPECT_EQ(search.request.constellation, c.number) << c.name;
+    }
+}
+
 TEST_F(SearchDialogLogic, UnsignedDecimalNumbers) {
     struct Case {
         const char* text;
@@ -202,21 +284,65 @@
 TEST_F(SearchDialogLogic, FindInHrModeChecksTheNumber) {
     FindInput input;
     input.mode = SearchDialogMode::hrNumber;
-    input.hrNumber = "70000";
-    ASSERT_TRUE(ApplyFindInput(plugin, search, input));
-    EXPECT_EQ(search.request.searchMode, 0);
+    struct Case {
+        const char* text;
+        int32_t kept;
+    };
     // Only the low 16 bits of the number are kept: 70000 - 65536 = 4464. A large number is
     // accepted, not refused.
-    EXPECT_EQ(search.request.hrNumber, 70000 & 0xFFFF);
-
-    for (const char* bad : {"", "abc"}) {
-        search.request = SearchRequest{};
-        // HR mode would set 0, so a preset 2 reveals a request that was changed before the number
-        // was checked.
-        search.request.searchMode = 2;
+    const Case cases[] = {{"1", 1},     {"  42  ", 42},  {"65535", 65535},
+                          {"65536", 0}, {"70000", 4464}, {"4294967295", 65535}};
+    for (const Case& c : cases) {
+        // Mode 0 and number 0 are also the defaults; a filled request shows that they are set.
+        search.request = FilledRequest();
+        input.hrNumber = c.text;
+        ASSERT_TRUE(ApplyFindInput(plugin, search, input)) << '"' << c.text << '"';
+        EXPECT_EQ(search.request.searchMode, 0) << '"' << c.text << '"';
+        EXPECT_EQ(search.request.hrNumber, c.kept) << '"' << c.text << '"';
+    }
+
+    // A refused text leaves the whole request alone, not just its mode.
+    for (const char* bad : {"", "   ", "abc", "12a", "1 2", "-1", "+1", "4294967296"}) {
+        search.request = FilledRequest();
         input.hrNumber = bad;
-        EXPECT_FALSE(ApplyFindInput(plugin, search, input)) << bad;
-        EXPECT_EQ(search.request.searchMode, 2) << bad;  // untouched
+        EXPECT_FALSE(ApplyFindInput(plugin, search, input)) << '"' << bad << '"';
+        ExpectSameRequest(search.request, FilledRequest(), bad);
+    }
+}
+
+TEST_F(SearchDialogLogic, FindTakesEachBayerLetterAndIndexOffered) {
+    SetConstellations({{"Andromeda", "And"}, {"Orion", "Ori"}});
+    for (const char letter : std::string(kGreekLetterKeys)) {
+        for (const std::string& index : BayerIndexEntries()) {
+            const std::string what = std::string(1, letter) + " " + index;
+            search.request = SearchRequest{};
+            // The space that "-" stands for is the default too, so another character goes first.
+            search.request.bayerIndex = '?';
+            ASSERT_TRUE(ApplyFindInput(plugin, search,
+                                       DesignationInput(SearchDialogMode::bayer,
+                                                        std::string(1, letter), "Orion", index)))
+                << what;
+            EXPECT_EQ(search.request.searchMode, 2) << what;
+            EXPECT_EQ(search.request.bayerLetter, letter) << what;
+            EXPECT_EQ(search.request.bayerIndex, index == "-" ? ' ' : index[0]) << what;
+            EXPECT_EQ(search.request.constellation, 2) << what;
+        }
+    }
+}
+
+TEST_F(SearchDialogLogic, FindTakesEachFlamsteedNumberOffered) {
+    SetConstellations({{"Andromeda", "And"}, {"Orion", "Ori"}});
+    const std::vector<std::string> numbers = FlamsteedNumberEntries();
+    ASSERT_EQ(numbers.size(), 255u);
+    for (int32_t n = 1; n <= 255; ++n) {
+        search.request = FilledRequest();
+        ASSERT_TRUE(ApplyFindInput(plugin, search,
+                                   DesignationInput(SearchDialogMode::flamsteed,
+                                                    numbers[size_t(n) - 1], "Orion")))
+            << n;
+        EXPECT_EQ(search.request.searchMode, 1) << n;
+        EXPECT_EQ(search.request.flamsteedNumber, n) << n;
+        EXPECT_EQ(search.request.constellation, 2) << n;
     }
 }
 
@@ -255,6 +381,16 @@
     EXPECT_EQ(search.request.constellation, 2);
     EXPECT_TRUE(search.request.serpensBothParts);
 
+    // Another constellation clears the flag in the same mode, and Serpens sets it again without a
+    // new fill of the list.
+    bayer.constellation = "Orion";
+    ASSERT_TRUE(ApplyFindInput(plugin, search, bayer));
+    EXPECT_EQ(search.request.constellation, 1);
+    EXPECT_FALSE(search.request.serpensBothParts);
+    bayer.constellation = "Serpens";
+    ASSERT_TRUE(ApplyFindInput(plugin, search, bayer));
+    EXPECT_TRUE(search.request.serpensBothParts);
+
     FindInput flamsteed;
     flamsteed.mode = SearchDialogMode::flamsteed;
     flamsteed.letterOrNumber = "255";
